The full-screen level list should never pay again for pages it has already built, but the tests would mostly miss such a rebuild. Refreshing the list, and jumping past its last page, should be shown to keep every page that was there before.

Each full-screen page is made from a prefab, so building one is probably the most expensive thing the list does. The header describes the list as built once and only growing. The refresh test holds on to just one page, `first`, and compares it once at the end. The refresh without new scores is followed only by a size check, and page 1 is never compared at all. The `SetLevel` test compares no page by identity.

Suppose `Refresh` kept page 0 but rebuilt everything after it. With two pages at the start and four at the end, the sizes would still be 2 and 4, the `level` values would still run from 0 to 3, and `first` would still match. The present checks pass although page 1 was built again. Once both starting pages are remembered, the comparison for index 1 fails, and it already fails after the refresh that brings no news. In the `SetLevel` test, page 0 has its button turned off before the jump to level 4. If page 0 were rebuilt with an enabled button, the test would still see 5 pages and an enabled button on page 0, so it could not tell a re-enabled page from a new one. Comparing the pointer separates the two cases.

I compare object identity and do not measure time, because a timing limit would depend on the machine, while a rebuilt page is a different object on any machine. Comparing addresses is reliable here, since no frame runs between taking the pointers and reading them. The engine keeps the memory of destroyed objects valid until the end of the frame, so a new page cannot take over an old page's address.

The size check after the first refresh has to become an `ASSERT_EQ`, because the comparison that follows indexes into `listLevels` and must not run past a shorter list. The existing checks on levels, sizes and buttons keep their expected values. The list itself needs no change, as these expectations follow from its growing only by appending.

@@ -276,15 +276,21 @@
     FullScreenLevelScroll* pages = MakePages();
     pages->SetUp(0, Play());
     ASSERT_EQ(pages->listLevels.size(), 2u);
-    FullScreenLevelScrollElement* first = pages->listLevels[0].get();
+    // Each page is made from a prefab, which is too costly to repeat, so neither refresh may
+    // replace these two.
+    const std::vector<FullScreenLevelScrollElement*> built = {pages->listLevels[0].get(),
+                                                              pages->listLevels[1].get()};
     pages->Refresh(Play());
-    EXPECT_EQ(pages->listLevels.size(), 2u);
+    ASSERT_EQ(pages->listLevels.size(), 2u);
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(pages->listLevels[i].get(), built[i]) << i;
     GamePrefManager::SetSceneScore("Hole02", 3);
     GamePrefManager::SetSceneScore("Hole03", 1);
     pages->Refresh(Play());
     ASSERT_EQ(pages->listLevels.size(), 4u);
-    // The same object as before, so existing pages are kept and not rebuilt.
-    EXPECT_EQ(pages->listLevels[0].get(), first);
+    // The same objects as before, so existing pages are kept and not rebuilt.
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(pages->listLevels[i].get(), built[i]) << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pages->listLevels[static_cast<size_t>(i)]->level, i);
     EXPECT_EQ(pages->elements.size(), 4u);
@@ -297,8 +303,12 @@
     pages->SetUp(0, Play());
     // Turned off beforehand to show that SetLevel turns the other pages' buttons back on.
     pages->listLevels[0]->EnableButton(false);
+    FullScreenLevelScrollElement* first = pages->listLevels[0].get();
     pages->SetLevel(4, Play(), true);
     ASSERT_EQ(pages->listLevels.size(), 5u);
+    // Growing keeps the page already built. A rebuilt one could have its button on as well, so the
+    // button check below would not notice.
+    EXPECT_EQ(pages->listLevels[0].get(), first);
     // No frame has run yet, so the jump to page 4 has to happen within the call.
     EXPECT_EQ(pages->CalculateNearestToMiddle(), 4);
     for (int i = 0; i < 5; ++i)
